ParseBiosImage leaves romLength at 0 for images whose end-of-ROM volume is plainly there. This happens when the file has no capsule header, and also when no misc table header is found. A bare ROM dump therefore reports an unknown length although the bytes that give it are present.

Please report the ROM length from the end-of-ROM volume in both cases. For a file without a capsule header, do so when its size is a whole number of 64 KiB blocks; other sizes stay unknown. The 64 MiB limit on the length still applies, and romBaseAddress must come out as it does today.

The ROM length is defined by one thing, the end of the volume that carries the end-of-ROM marker file. ParseBiosImage, however, only looks for that volume after two unrelated conditions hold. It returns early when FindMiscTableHeader yields nothing, and after that it calls FindRomLength only if capsuleHeaderLength is not 0. In either of the excluded cases romLength keeps its default of 0, which a caller cannot tell apart from an image that has no end-of-ROM volume.

Neither condition is needed for the search itself. FindRomLength reads the image bytes and a starting offset, and it never touches the misc header. The misc header matters for romBaseAddress, because the directory address is read from it. The comment at the top of the file even says that the misc header gives the ROM length, which is not what the code does, so I correct that sentence along the way.

A concrete case is a bare ROM of 0x800000 bytes with a misc header and an end-of-ROM volume at 0x7F0000 that is 0x10000 bytes long. The size modulo 64 KiB is 0, so capsuleHeaderLength is 0, the search is skipped and romLength is 0. With a start offset of 0, the scan in 4 KiB steps reaches 0x7F0000, the volume ends at 0x800000, and romLength becomes 0x800000. That is the length the same ROM already gets behind a 512-byte capsule header when it has a misc header.

The second case is a capsule of 0x800200 bytes with that volume at 0x7F0200 and no misc header. Today the early return comes before the search, so romLength is 0. If I measure the ROM before looking for the misc header, the volume ends at 0x800200, the 0x200 header bytes are subtracted, and the length is 0x800000. The early return can stay where it is, because what follows it concerns the misc header and the base address.

The simplest approach would be to drop the capsuleHeaderLength condition and always scan from that value. I do not want that, because a header length of 0 covers two different situations. One is a file that is exactly a ROM. The other is a file with a remainder that CapsuleHeaderLength rejects because it is below 512 or above 8192. In the second situation there are extra bytes whose place is unknown, and a length counted from byte 0 might include them.

A file of 0x804000 bytes shows the difference. Its remainder is 0x4000, which is 16384 and above the accepted maximum, so the header length is 0. If those bytes sit in front of the ROM, the volumes still fall on 4 KiB multiples from byte 0, and a plain scan would report a length that is 0x4000 too large. I therefore put the choice of starting offset into a small helper, RomStart. It gives the capsule header length when there is one, 0 when the size is a whole number of 64 KiB blocks, and nullopt otherwise. For nullopt romLength stays 0, as it is now.

The 64 MiB limit needs care because it currently does two jobs. For a capsule, a length over kMaximumRomLength sets romLength to 0 and also keeps romBaseAddress unset. For a file without a capsule header the limit is never evaluated, so the base address is always computed once a misc header exists. If the new measurement simply fed romTooLong for all files, a large bare ROM would lose its base address and flash addresses would map differently.

For that reason the measurement returns a RomExtent with the length and a tooLong flag, and ParseBiosImage combines the flag with the presence of a capsule header before it withholds the base address. Take a bare ROM of 0x5000000 bytes whose end-of-ROM volume finishes at the end of the file. Its length is above 0x4000000, so romLength is 0 just as today, and romBaseAddress is still derived from the directory address. An equally large ROM in a capsule keeps both fields at their defaults, as it does now.

The parameter of FindRomLength is better called romStart, since it is no longer always a capsule header length. Its loop and subtraction keep their form, so a capsule with a misc header gets the same length as before. An empty image has a size that is a multiple of 64 KiB, but the loop condition fails at once and the length is 0. The added cost for bare files is one probe per 4 KiB, plus a file search in the FFS2 volumes that the probes hit, which I consider acceptable.

What callers notice is that romLength can now be nonzero without a capsule header or without a misc header. The BIOS report tool and the secure updater both call ParseBiosImage. The report probably just gains a useful number, but I still have to check whether the updater treats a romLength of 0 as a sign that no capsule header is there. Such a check belongs on capsuleHeaderLength, which keeps its meaning.

Tests should pin down the bare 0x800000 ROM with a length of 0x800000 and the capsule without a misc header with the same length. They should also cover the file with the rejected remainder of 0x4000, where romLength stays 0 even though the volume is on the scan grid. The most valuable regression check is a bare ROM over 64 MiB with a misc header, which must report romLength 0 and still have its romBaseAddress, next to a capsule of that size where romBaseAddress stays 0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw image bytes into a ParsedBiosImage. When BiosGuard::DecodeImage yields bytes, those
- * replace the image. The capsule header length comes from the size modulo 64 KiB, and the misc
- * table header is located in the ROM. That header gives the ROM length and the flash base address.
+ * replace the image. The capsule header length comes from the size modulo 64 KiB. The ROM length
+ * comes from the end-of-ROM volume; it needs neither a capsule header nor a misc table header. The
+ * misc table header is located in the ROM and gives the flash base address.
  * FlashAddressToOffset relies on capsuleHeaderLength and romBaseAddress set here, and it yields
  * nullopt while no misc header was found.
  */
@@ -28,6 +29,21 @@
 constexpr uint64_t kMaximumRomLength = 0x4000000;
 constexpr size_t kMiscDirectoryAddressOffset = 52;
 
+// What the end-of-ROM volume tells about the size of the ROM.
+struct RomExtent {
+  uint32_t length = 0;   // 0 when unknown or too long
+  bool tooLong = false;  // the volume ends more than kMaximumRomLength behind the ROM's start
+};
+
+// Where the ROM starts in a file of `length` bytes: behind the capsule header, or at byte 0 when
+// the file consists of whole 64 KiB blocks. Any other file has extra bytes whose place is unknown,
+// which yields nullopt.
+std::optional<uint32_t> RomStart(size_t length, uint32_t capsuleHeaderLength) {
+  if (capsuleHeaderLength != 0) return capsuleHeaderLength;
+  if (length % kCapsuleAlignment != 0) return std::nullopt;
+  return uint32_t{0};
+}
+
 // The end of the FFS2 volume at `offset` when it carries the end-of-ROM marker file.
 std::optional<uint64_t> EndOfRomVolumeEnd(std::span<const uint8_t> rom, size_t offset) {
   const auto length = FirmwareVolumeLengthAt(rom, offset);
@@ -38,14 +54,23 @@
   return offset + *length;
 }
 
-// ROM length: from the capsule header to the end of the volume that ends the ROM; 0 when none is found.
-uint64_t FindRomLength(std::span<const uint8_t> rom, uint32_t capsuleHeaderLength) {
-  // Volumes are sought only at capsuleHeaderLength plus multiples of 4 KiB. The header is
+// ROM length: from `romStart` to the end of the volume that ends the ROM; 0 when none is found.
+uint64_t FindRomLength(std::span<const uint8_t> rom, uint32_t romStart) {
+  // Volumes are sought only at romStart plus multiples of 4 KiB. What lies in front of romStart is
   // subtracted from the result, so the length counts ROM bytes only.
-  for (size_t offset = capsuleHeaderLength; offset < rom.size(); offset += kEndOfRomScanStep) {
-    if (const auto end = EndOfRomVolumeEnd(rom, offset)) return *end - capsuleHeaderLength;
+  for (size_t offset = romStart; offset < rom.size(); offset += kEndOfRomScanStep) {
+    if (const auto end = EndOfRomVolumeEnd(rom, offset)) return *end - romStart;
   }
   return 0;
+}
+
+// The extent of the ROM in `rom`, with or without a capsule header in front of it.
+RomExtent MeasureRom(std::span<const uint8_t> rom, uint32_t capsuleHeaderLength) {
+  const auto romStart = RomStart(rom.size(), capsuleHeaderLength);
+  if (!romStart) return {};
+  const uint64_t length = FindRomLength(rom, *romStart);
+  if (length > kMaximumRomLength) return {.length = 0, .tooLong = true};
+  return {.length = static_cast<uint32_t>(length), .tooLong = false};
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 uint32_t CapsuleHeaderLength(size_t length) {
   // The capsule header is whatever lies beyond a multiple of 64 KiB. For example, 0x800200 bytes
   // give 0x200 = 512, which is accepted. 0x800000 bytes give 0, which is below 512 and so
-  // rejected.
+  // rejected; the ROM of such a file starts at byte 0.
   const size_t headerLength = length % kCapsuleAlignment;
   if (headerLength < kMinimumCapsuleHeaderLength || headerLength > kMaximumCapsuleHeaderLength) return 0;
   return static_cast<uint32_t>(headerLength);
@@ -77,10 +102,14 @@
   // that vector lives.
   parsed.rom = parsed.fromBiosGuard ? std::span<const uint8_t>(parsed.decoded) : image;
   parsed.capsuleHeaderLength = CapsuleHeaderLength(parsed.rom.size());
+  // Measured ahead of the misc header search, so that an image without a misc table has its
+  // length too.
+  const RomExtent extent = MeasureRom(parsed.rom, parsed.capsuleHeaderLength);
+  parsed.romLength = extent.length;
 
   const auto headerOffset = FindMiscTableHeader(parsed.rom);
-  // Without a misc header, romLength and romBaseAddress keep their defaults and
-  // FlashAddressToOffset yields nullopt.
+  // Without a misc header, romBaseAddress keeps its default and FlashAddressToOffset yields
+  // nullopt.
   if (!headerOffset) return parsed;
   parsed.miscHeaderOffset = headerOffset;
   parsed.miscHeader.emplace();
@@ -89,14 +118,9 @@
   std::copy_n(parsed.rom.begin() + static_cast<std::ptrdiff_t>(*headerOffset), kMiscTableHeaderSize,
               parsed.miscHeader->begin());
 
-  bool romTooLong = false;
-  if (parsed.capsuleHeaderLength != 0) {
-    const uint64_t romLength = FindRomLength(parsed.rom, parsed.capsuleHeaderLength);
-    // ROMs over 64 MiB leave romLength at 0 and romBaseAddress unset. A capsule with no end-of-ROM
-    // volume also yields romLength 0.
-    romTooLong = romLength > kMaximumRomLength;
-    parsed.romLength = romTooLong ? 0 : static_cast<uint32_t>(romLength);
-  }
+  // A capsule with a ROM over 64 MiB leaves romBaseAddress unset. Without a capsule header the
+  // base address is set whatever the ROM length.
+  const bool romTooLong = parsed.capsuleHeaderLength != 0 && extent.tooLong;
   if (!romTooLong) {
     const uint32_t directory = *base::ReadU32At(*parsed.miscHeader, kMiscDirectoryAddressOffset);
     // The directory is taken to sit right behind the header, so the header's flash address is the
